Reading numeric text into a double currently depends on the standard library's floating-point `std::from_chars`. Some toolchains do not have it, for example libc++ before LLVM 20, so the number conversions do not compile there. The code also has to scan a number a second time to learn whether an out-of-range result means infinity or zero.

The conversions should need only integer character handling and basic math functions. Decimal and hexadecimal numbers, infinities and NaN must still read as C-locale `strtod` reads them: longest valid prefix, correctly rounded with ties to even, including subnormals and both range limits. The public functions stay as they are.

The dependency sits in `unsignedPrefixValue`. It strips a `0x` prefix, checks the first character, and passes the rest to `std::from_chars` with a `double` and a `std::chars_format`. The integer overloads of `from_chars` are old and common, but the floating-point ones arrived late: libstdc++ has them since GCC 11, and libc++ only since LLVM 20. With an older library that call is a compile error, so everything that includes these conversions is stuck.

The second weakness is `overflowed`. `from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and it leaves the value alone. The present code therefore walks the accepted text again, finds the position of the first significant digit, reads the exponent, and infers the direction from the sign of their sum. That is sound, but it means that this file already contains most of a number scanner, and uses it only after a failure.

The obvious alternative is the C library's `strtod`, but the comment at the top of the file rules it out: it would read a decimal comma in some locales. Switching locales around the call, or using the platform-specific variants that take a locale, would bring back platform dependence in another form. A stream with the classic locale has its own parsing rules for prefixes and hexadecimal numbers, so it would not match the `strtod` contract either. I prefer to finish the scanner that is already here.

The conversion can stay small if I keep the digits as digits. `overflowed` already thinks of a number as a fraction 0.d1d2… times a power of its base, where `position` is that power. If I store the significant digits in a vector next to `position`, two exact operations are enough: halving and doubling the fraction digit by digit. Both 10 and 16 are even, so halving a digit string adds at most one digit, `base / 2`, and nothing is ever rounded along the way.

For a positive decimal position I halve until no digit is left before the point, and I count the halvings as a binary exponent. For a negative position I put zeros in front. After that, `nearestDouble` doubles the fraction until it is in [1/2, 1). Each further doubling then carries out exactly one bit of the significand. A hexadecimal number skips the first step, because its position is simply worth four binary places per digit.

I considered big integers with a numerator and a denominator, which is the textbook approach. It would be faster for extreme exponents, but it needs multiplication, comparison and subtraction on word vectors, which is noticeably more code to get right. A shortcut with one floating-point multiplication for short decimals is also tempting. It is only correct when intermediates are not held in extended precision, so I would be adding a new platform assumption in order to remove one.

Rounding happens in one place. `nearestDouble` takes 53 bits, or fewer when the exponent is in the subnormal range, and then looks at the next bit. If that bit is one and any digit remains, the value is above the midpoint and rounds up. If nothing remains, it is an exact tie and goes to the even significand. The final `std::ldexp` is exact, because the significand already has no more bits than the result can hold, and a carry out of the largest finite double turns into infinity there.

Take "3.5" first. Today `from_chars` returns 3.5 directly. In the new code the digits are 3 and 5 with position 1. Two halvings give 0.875 with a binary exponent of 2. The fraction is already at least one half, so 53 bits are taken and the result is 0.875 times 4, again 3.5. The existing test that calls `convertIntegerToken("3.5", true)` goes through this path.

Now take "1e400". Today `from_chars` reports it as out of range, `overflowed` computes position 1 plus exponent 400, which is greater than 0, and the result is infinity. In the new code the sum 401 is above 309, so infinity is returned before any digit arithmetic. For "1e-400" the sum is -399, which is below -323, and the result is 0.0 as before. These bounds only skip clear cases: position 310 means at least 10^309, and position -324 means less than 10^-324, which is under half of the smallest subnormal. Everything between them gets the exact computation.

Very long digit strings need a limit, since each halving or doubling touches every digit. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. I can therefore keep 800 digits and append a single 1 if any later digit is nonzero. The shortened value lies strictly between the same two 800-digit numbers as the full one, so it cannot end up on the other side of a midpoint. Digits dropped before the point still have to advance `position`.

The scan must now find the end of the number itself, because `from_chars` no longer does it. The loop stops at a second point or at any character that is not a digit of the base. The exponent is read only if the exponent letter comes next; otherwise the sign in "1+5" would be mistaken for part of an exponent. An exponent letter without digits leaves the exponent at zero, which gives the same value as ignoring it, and a text without significant digits gives 0.0.

Two checks in `unsignedPrefixValue` become simpler as a result. A leading '-' fails as a digit, so it needs no test of its own. A "0x" without a significand can go through the hexadecimal path, since the empty digit list gives zero, just like the "0" that `strtod` would take. Infinity and NaN are recognised by their first three letters with `equalIgnoringAsciiCase` from the header that is already included. "infinity" and "nan(...)" begin with those letters and have the same value class, although the payload of a NaN is not something I try to carry over.

The cost is more work per number than a tuned library routine, plus a small vector. Ordinary field values have few digits and small exponents, so they need a handful of halvings and roughly fifty doublings of a short vector. Numbers near 1e308 or 5e-324 need about a thousand passes over a few hundred digits, which is acceptable for text that is probably read once per record. The callers in the record reader need no change, because the public functions keep their signatures and results.

Tests should concentrate on the places where such code goes wrong. "9007199254740993" is an exact tie and must give 9007199254740992. "2.4703282292062327e-324" must give zero, while "2.4703282292062328e-324" must give the smallest subnormal, and "0x1p-1075" against "0x1.8p-1075" pins the same boundary in hexadecimal. "1.7976931348623157e308" must stay finite and "1.8e308" must be infinite. A tie followed by a thousand zeros and then a 1 covers the dropped digits. The fuzz target already computes `cLocaleStrtod` on arbitrary text, apparently to compare it with the C library, and should be run for a good while on this change.

@@ -3,11 +3,11 @@
 #include "data/number_text.h"
 #include "display/letter_case.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,6 +17,13 @@
 constexpr uint64_t kUnsignedLongMax = 4294967295u;
 // Exponents beyond this are all the same for deciding overflow against underflow.
 constexpr int64_t kExponentSaturation = 1000000000;
+// A double, or the midpoint of two neighbouring doubles, has fewer significant
+// digits than this. Of any further digits only "not all zero" matters.
+constexpr std::size_t kKeptDigits = 800;
+// Bounds for p in 0.ddd * 10^p with a nonzero first digit: above them the value
+// is at least 10^309 and overflows, below them it is under 10^-324 and is zero.
+constexpr int64_t kMaxDecimalPosition = 309;
+constexpr int64_t kMinDecimalPosition = -323;
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,34 +49,82 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Decides for a number that from_chars found out of range whether it
-// overflowed or underflowed: the position of its first significant digit
-// (in digits of its base, or in bits for hexadecimal) plus its exponent.
-bool overflowed(std::string_view number, bool hexadecimal) {
+// Digit vectors hold the fraction 0.ddd in an even base, first digit first.
+// Halving is exact: a remainder becomes one more digit.
+void halveDigits(std::vector<int>& digits, int base) {
+  int remainder = 0;
+  for (int& digit : digits) {
+    const int value = remainder * base + digit;
+    digit = value / 2;
+    remainder = value % 2;
+  }
+  if (remainder != 0) digits.push_back(base / 2);
+}
+
+// Doubles the fraction and returns the 0 or 1 carried out before the point.
+int doubleDigits(std::vector<int>& digits, int base) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int value = digits[i] * 2 + carry;
+    carry = value >= base ? 1 : 0;
+    digits[i] = value - carry * base;
+  }
+  return carry;
+}
+
+// The double nearest to the nonzero fraction times 2^exponent, ties to even.
+// Uses up the digits.
+double nearestDouble(std::vector<int>& digits, int base, int64_t exponent) {
+  while (digits.front() < base / 2) {
+    doubleDigits(digits, base);
+    --exponent;
+  }
+  // The fraction is now in [1/2, 1).
+  if (exponent > 1024) return std::numeric_limits<double>::infinity();
+  if (exponent < -1074) return 0.0;
+  // Subnormal results have fewer than 53 bits.
+  const int bits = static_cast<int>(std::min<int64_t>(53, exponent + 1074));
+  uint64_t significand = 0;
+  for (int i = 0; i < bits; ++i) {
+    significand = significand * 2 + static_cast<uint64_t>(doubleDigits(digits, base));
+  }
+  const bool half = doubleDigits(digits, base) != 0;
+  const bool more = std::any_of(digits.begin(), digits.end(), [](int digit) { return digit != 0; });
+  if (half && (more || significand % 2 != 0)) ++significand;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent) - bits);
+}
+
+// The value of the longest number at the start of the text, without sign or
+// "0x"; 0 when there is none. `position` is p in 0.ddd * base^p.
+double numberValue(std::string_view number, bool hexadecimal) {
   const char exponentLetter = hexadecimal ? 'p' : 'e';
   int64_t position = 0;
-  bool significant = false;
+  const int base = hexadecimal ? 16 : 10;
+  std::vector<int> digits;
   bool afterPoint = false;
   std::size_t i = 0;
-  for (; i < number.size() && foldAsciiCase(number[i]) != exponentLetter; ++i) {
-    if (number[i] == '.') {
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.' && !afterPoint) {
       afterPoint = true;
-    } else if (!afterPoint) {
-      if (significant || number[i] != '0') {
-        significant = true;
-        ++position;
-      }
-    } else if (!significant) {
-      if (number[i] == '0') {
-        --position;
-      } else {
-        significant = true;
-      }
+      continue;
+    }
+    const int digit = digitValue(number[i]);
+    if (digit < 0 || digit >= base) break;
+    if (digit == 0 && digits.empty()) {
+      if (afterPoint) --position;
+      continue;
+    }
+    if (!afterPoint) ++position;
+    if (digits.size() < kKeptDigits) {
+      digits.push_back(digit);
+    } else if (digits.size() == kKeptDigits && digit != 0) {
+      digits.push_back(1);  // stands for all digits not kept
     }
   }
   int64_t exponent = 0;
   bool negativeExponent = false;
-  if (i < number.size()) ++i;
+  // Without the exponent letter the number ends here.
+  i = i < number.size() && foldAsciiCase(number[i]) == exponentLetter ? i + 1 : number.size();
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
     negativeExponent = number[i] == '-';
     ++i;
@@ -77,32 +132,37 @@
   for (; i < number.size() && isDecimalDigit(number[i]); ++i) {
     if (exponent < kExponentSaturation) exponent = exponent * 10 + (number[i] - '0');
   }
-  const int64_t scale = hexadecimal ? 4 * position : position;
-  return scale + (negativeExponent ? -exponent : exponent) > 0;
+  if (digits.empty()) return 0.0;
+  if (negativeExponent) exponent = -exponent;
+  if (hexadecimal) return nearestDouble(digits, base, 4 * position + exponent);
+  position += exponent;
+  if (position > kMaxDecimalPosition) return std::numeric_limits<double>::infinity();
+  if (position < kMinDecimalPosition) return 0.0;
+  // Trade the power of ten for a power of two.
+  int64_t binaryExponent = 0;
+  while (position > 0) {
+    halveDigits(digits, base);
+    ++binaryExponent;
+    if (digits.front() == 0) {
+      digits.erase(digits.begin());
+      --position;
+    }
+  }
+  digits.insert(digits.begin(), static_cast<std::size_t>(-position), 0);
+  return nearestDouble(digits, base, binaryExponent);
 }
 
 // strtod after the sign: the unsigned number at the start of `rest`.
 double unsignedPrefixValue(std::string_view rest) {
-  if (rest.empty()) return 0.0;
-  // "0x" counts as a hexadecimal prefix only if a significand follows;
-  // otherwise the subject is the "0" alone.
-  const bool hexadecimal =
-      beginsWithHexPrefix(rest) && rest.size() > 2 && (digitValue(rest[2]) >= 0 || rest[2] == '.');
+  // These also cover "infinity" and "nan(...)".
+  const std::string_view word = rest.substr(0, 3);
+  if (equalIgnoringAsciiCase(word, "inf")) return std::numeric_limits<double>::infinity();
+  if (equalIgnoringAsciiCase(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // Without a significand after "0x" the subject is the "0" alone; both
+  // readings give 0.
+  const bool hexadecimal = beginsWithHexPrefix(rest);
   const std::string_view number = hexadecimal ? rest.substr(2) : rest;
-  const char first = foldAsciiCase(number.front());
-  // from_chars accepts a '-' of its own; after strtod's sign none may follow.
-  if (!hexadecimal && !isDecimalDigit(first) && first != '.' && first != 'i' && first != 'n') {
-    return 0.0;
-  }
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value,
-                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view taken(number.data(), static_cast<std::size_t>(end - number.data()));
-    return overflowed(taken, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return error == std::errc() ? value : 0.0;
+  return numberValue(number, hexadecimal);
 }
 
 // The floating reading shared by readInteger and leadingNumber: a rest that
